The live-reload test spells out the same steps for every save: write the level, run three frames, then check the scene and the message. The text of an added object is built by hand twice, and the level's index is a bare 3. Because each step lists its own checks, they have drifted. The reload after the broken save never checks the scene index, and the longer wait after the broken save never checks that the message still stands. Make each kind of save read as one step with one full set of checks, and lose no existing check.

The test plays one story in three saves: a level that builds, a level with `tile = nan` that does not, and the untouched level again. Each save is followed by `Run(3)` and a hand-picked list of expectations. There are really only two outcomes, "the level was loaded again" and "the running level plays on with a fault to report", but nothing in the code says so. A reader has to compare the blocks to see which differences are meant.

Some of them are probably accidental. After the first good save the test checks `buildIndex()` and the empty message; after the last one it checks only the empty message, so a reload that landed on another scene without "Fresh paint" would pass. After the broken save the test checks the message once, but after the further `Run(30)` it compares only the scene pointer. The watcher promises that `message()` keeps saying why until a save builds again, and that longer wait is the natural place to hold it to that.

I put each outcome into one fixture method. `Reload` saves a text, runs the three frames, checks the index and the empty message, and returns the scene that is now running. `ExpectPlaysOn` runs a given number of frames, then checks that the same scene is current, that the message starts with the expected fault and that it contains no newline. The test body then keeps only what is particular to each save: its text, whether "Fresh paint" exists, and which scene pointer it is compared with.

A smaller alternative is a helper that does only `Save` and `Run(3)`. That shortens the body, but it leaves the expectations copied by hand, and they are the part that has drifted. Splitting the story into three tests is the other option. I decide against it because the order matters: the broken save has to arrive while a reloaded level is playing, and the last save has to follow a failure. Separate tests would need to replay the earlier saves, and each would copy the asset folder and load the level again in `SetUp`.

Shared checks have a cost: a failure points at a line in the helper and not at the save that caused it. `SCOPED_TRACE` makes up for that. In `Reload` the trace carries `watcher_->reloads()` as it stood before the save, which should be 0 for the first good save and 1 for the last, since the broken one does not count as a reload that built. In `ExpectPlaysOn` the trace carries the frame count, so 3 and 30 tell the two calls apart. The reload count appears only in the trace text, and no expectation rests on it.

`LevelWith` takes over the text of the added object. For "Fresh paint" it returns `original_` followed by a blank line, `[[objects]]` and `name = "Fresh paint"`, which is exactly the string the test concatenates today, and "Wet paint" works the same way. The object still goes at the end of the file, so it does not move the `tile` line, and the expected position `:6:8:` still holds. The replacement of `tile = 2.0` by `tile = nan` stays in the test body, because it is the one thing that makes that save broken and it happens once.

The index 3 appears in `SetUp` and in the expectation. `core/BuildOrder.h` already names it `game::scenes::kFirstStoryLevel`, with the value 3, so both places can use that name and `LoadScene` still receives the same integer. The fault text stays in the test and is passed to `ExpectPlaysOn`, so the helper knows nothing about tiles.

Two inputs show the difference. Suppose the watcher cleared its message on the tenth frame after the broken save. Today the message is read after 3 frames and looks right, and after the next 30 only the pointer is compared, so the test passes; with the new lines the call with 30 frames reads an empty string and fails. Suppose instead that the last save brought in scene 4 with an empty message and no "Fresh paint". Today that passes, while `Reload` compares 4 with 3 and fails.

I leave one check out of `Reload` on purpose: it does not assert that the scene's address differs from the one before. An address can be reused once the old scene is freed, so I do not want to spread that comparison to the first save. The last save keeps the `EXPECT_NE` it has today, now applied to the pointer that `Reload` returns. The "Fresh paint" look-ups also stay in the body, since their expected result changes from save to save.

@@ -30,11 +30,15 @@
         original_ = ReadTextFile(levelFile_);
         ASSERT_TRUE(game::RegisterBuildOrder(sim_.engine(), assets_).empty());
         watcher_.emplace(sim_.engine(), assets_, std::chrono::milliseconds(0));  // a save loads at the next frame
-        sim_.LoadScene(3);
+        sim_.LoadScene(game::scenes::kFirstStoryLevel);
         Run(10);
     }
     void TearDown() override { fs::remove_all(assets_); }
 
+    // The level as it was before any save, with one more object at its end.
+    std::string LevelWith(const std::string& objectName) const {
+        return original_ + "\n[[objects]]\nname = \"" + objectName + "\"\n";
+    }
     // Saves the level file (a second later than the last save, as a level maker would).
     void Save(const std::string& text) {
         const auto before = fs::last_write_time(levelFile_);
@@ -48,6 +52,27 @@
         }
     }
 
+    // Saves a level that builds and checks that the level runs with no message. Returns the scene
+    // that runs then.
+    const Scene* Reload(const std::string& text) {
+        SCOPED_TRACE("reloads before this save: " + std::to_string(watcher_->reloads()));
+        Save(text);
+        Run(3);
+        const Scene* scene = sim_.engine().scene();
+        EXPECT_EQ(scene->buildIndex(), game::scenes::kFirstStoryLevel);
+        EXPECT_EQ(watcher_->message(), "");
+        return scene;
+    }
+    // Runs on after a save that does not build and checks that `level` still plays and that the
+    // message gives `fault`, in one line.
+    void ExpectPlaysOn(const Scene* level, const std::string& fault, int frames) {
+        SCOPED_TRACE("frames run: " + std::to_string(frames));
+        Run(frames);
+        EXPECT_EQ(sim_.engine().scene(), level);
+        EXPECT_THAT(watcher_->message(), StartsWith(fault));
+        EXPECT_THAT(watcher_->message(), ::testing::Not(HasSubstr("\n")));
+    }
+
     const fs::path assets_ = fs::path(::testing::TempDir()) / "watched-assets";
     const fs::path levelFile_ = assets_ / "levels" / "level1.toml";
     std::string original_;
@@ -59,29 +84,19 @@
     ASSERT_TRUE(GameObject::Find("Main Camera"));
     EXPECT_FALSE(GameObject::Find("Fresh paint"));
 
-    Save(original_ + "\n[[objects]]\nname = \"Fresh paint\"\n");
-    Run(3);
-    const Scene* reloaded = sim_.engine().scene();
+    const Scene* reloaded = Reload(LevelWith("Fresh paint"));
     EXPECT_TRUE(GameObject::Find("Fresh paint"));
-    EXPECT_EQ(reloaded->buildIndex(), 3);
-    EXPECT_EQ(watcher_->message(), "");
 
-    std::string broken = original_ + "\n[[objects]]\nname = \"Wet paint\"\n";
+    std::string broken = LevelWith("Wet paint");
     broken.replace(broken.find("tile = 2.0"), 10, "tile = nan");
+    const std::string fault = levelFile_.string() + ":6:8: \"tile\" must be from 0.5 to 10";
     Save(broken);
-    Run(3);
-    EXPECT_EQ(sim_.engine().scene(), reloaded);  // the running level plays on
+    ExpectPlaysOn(reloaded, fault, 3);
     EXPECT_TRUE(GameObject::Find("Fresh paint"));
-    EXPECT_THAT(watcher_->message(), StartsWith(levelFile_.string() + ":6:8: \"tile\" must be from 0.5 to 10"));
-    EXPECT_THAT(watcher_->message(), ::testing::Not(HasSubstr("\n")));
-    Run(30);  // no second try of the same save
-    EXPECT_EQ(sim_.engine().scene(), reloaded);
+    ExpectPlaysOn(reloaded, fault, 30);  // no second try of the same save
 
-    Save(original_);
-    Run(3);
-    EXPECT_NE(sim_.engine().scene(), reloaded);
+    EXPECT_NE(Reload(original_), reloaded);
     EXPECT_FALSE(GameObject::Find("Fresh paint"));
-    EXPECT_EQ(watcher_->message(), "");
 }
 
 }  // namespace
